The member-rule tests cover the rights, the card's line and the name fallback. They leave the role derived from the owner id, the role labels and the choice of friends to invite without direct checks. The owner's menu is checked only on an unmuted admin and a muted plain member, so a mix-up between those two conditions could pass. Please cover these areas, including what each right gives by itself, single states on a card, and a display name taking precedence over a login. All existing checks must stay, and the program itself must not change.

The rules header offers more than these tests exercise. The comment at the top of the file names three subjects: who may do what to whom, the order of the menu entries, and the card's line. The header also declares `imGroupMemberEffectiveRole`, `imGroupMemberRoleLabel` and `imGroupInviteCandidates`. The first two are at best reached indirectly, through an owner row on the menu or a label inside a card line, and the invitation list is a separate rule that neither the menu nor the card touches.

The menu table has a subtler gap. Besides the owner's own card, it has two owner rows: one on an admin who is not muted, and one on a plain member who is muted. The role and the muted state therefore always change together. If the menu chose between `A::takeAdmin` and `A::makeAdmin` by looking at the muted flag, both rows would still hold. That mistake is conceivable because `imGroupMemberMenu` receives the flag as its own argument.

Two more owner rows separate the conditions. For an owner with id 1 looking at plain, unmuted member 5, the table has no expectation today; with the new row it requires remove, mute, transfer and makeAdmin, in that order. For the same owner looking at muted admin 2, it requires remove, unmute, transfer and takeAdmin. With all four combinations present, a menu that confuses the two inputs must fail at least one row.

The admin side has a similar hole. An admin on unmuted member 5 is expected to get remove and mute, but no row says what an admin gets on a muted member. I add that row with member 4, and it expects remove and unmute. This follows from the header, which says that mute or unmute is chosen by the member's state, and it confirms that the swap does not depend on the viewer being the owner.

Table rows go through `imGroupMemberRights` first, so they only test combinations of rights that real viewers have. Ownership transfer, for instance, always arrives together with removal in the owner rows. I therefore also want to call `imGroupMemberMenu` with one right at a time, for both values of the muted flag. With only `transferOwnership` set, the result has to be the single entry `A::transfer`, whether the member is muted or not. With no right set, it has to be empty in both cases.

I build those rights with designated initializers, so that each call names the right it sets. Four positional booleans would be shorter but easy to misread, and a swapped pair would go unnoticed. The defaulted comparison operator in `ImGroupMemberRights` already needs C++20, so the syntax asks for nothing newer than the program uses. A second table would also work here, but a loop over the two flag values says the same with less code.

For the role, the header states that the group's owner id makes the owner whatever role came back. `groupSeenAs` fixes that id at 1, so member 1 sent as "admin" or as "member" must both yield "owner". Admin 2 and member 5 keep their own roles. I pass each resulting role on to `imGroupMemberRoleLabel`, which pins the three outcomes of the label: 群主（群管理）, 管理员 and nothing.

I leave out one combination on purpose: a member whose role says "owner" while the id is not 1. The header explains what the id does when it matches, but it does not say what should happen to a contradictory role on another member. An expectation there would be my guess about the behaviour, and it would probably just freeze whatever the implementation happens to do.

The card needs states on their own. I add an owner with a public number, a muted member with a login, and a member who has left. They should read ID 880001 · 群主（群管理）, grace · 禁言中 and ID 880008 · 已退出. The login case copies `loginOnly`, whose login still has blanks around it, so it also checks that trimming happens before the separator is added.

The remaining card case concerns the separator at the front. Admin 2 looking at a hidden account gets an empty line in the existing row, which cannot reveal a stray separator after a missing first part unless something follows it. With a muted member 6 who has neither number nor login, the same admin should see exactly 禁言中. A join that kept the empty first part would produce a leading separator, and the new row would catch it. I place the new rows before the owner-by-id row, so that row stays last in the table.

The name check currently covers a login used as a fallback and the case where both texts are empty. It does not show that the display name wins when both are present, so a function that always returned the login would satisfy both assertions. The `numbered` member has a login as well as the generated name, and `imGroupMemberShownName` must return 成员5 for it.

For invitations, I use friends in the order 9, 0, 4, 1, -3, 7 with active members 4 and 12. No present check covers that input; the new one expects 9, 1, 7. Id 1 sits on the lower bound that the header gives, and 0 and -3 fall below it. Id 12 is an active member who is not a friend, so it must not appear in the result. The list is unsorted because a sorted one would not show whether the friends' own order is kept. I also check that an empty active set brings friend 4 back, which matches the rule that members who left can return, and that nobody remains when every valid friend is active.

A small `friendWithId` helper keeps those lists readable and gives each record a name built from its id. I compare whole `ImFriend` records rather than ids alone, because the header defines equality for them and a candidate should come back intact. The opening comment has to name the roles and the invitations too, since it would otherwise understate what the file covers. I avoid inactive targets in the menu, and a card whose viewer id is unknown, because the header does not settle those results clearly enough to assert them.

@@ -1,4 +1,5 @@
-// The member list's rules: who may do what to whom, the menu's entries in order, and the card's line.
+// The member list's rules: who may do what to whom, the menu's entries in order, the roles and their
+// labels, the card's line, and which friends can be invited.
 
 #include "features/im/groups/im_group_member_rules.h"
 
@@ -20,6 +21,15 @@
     made.role = role;
     made.muted = muted;
     made.displayName = u"成员"_s + QString::number(userId);
+    return made;
+}
+
+// The name is built from the id here too, so a record that comes back altered does not compare equal.
+ImFriend friendWithId(qint64 id)
+{
+    ImFriend made;
+    made.id = id;
+    made.fullName = u"好友"_s + QString::number(id);
     return made;
 }
 
@@ -55,9 +65,14 @@
         {"owner on an admin", u"owner"_s, 1, member(2, u"admin"_s), {A::remove, A::mute, A::transfer, A::takeAdmin}},
         {"owner on a muted member", u"owner"_s, 1, member(4, u"member"_s, true),
          {A::remove, A::unmute, A::transfer, A::makeAdmin}},
+        {"owner on a plain member", u"owner"_s, 1, member(5, u"member"_s),
+         {A::remove, A::mute, A::transfer, A::makeAdmin}},
+        {"owner on a muted admin", u"owner"_s, 1, member(2, u"admin"_s, true),
+         {A::remove, A::unmute, A::transfer, A::takeAdmin}},
         {"admin on the owner", u"admin"_s, 2, member(1, u"owner"_s), {}},
         {"admin on another admin", u"admin"_s, 2, member(3, u"admin"_s), {}},
         {"admin on a member", u"admin"_s, 2, member(5, u"member"_s), {A::remove, A::mute}},
+        {"admin on a muted member", u"admin"_s, 2, member(4, u"member"_s, true), {A::remove, A::unmute}},
         {"member on a member", u"member"_s, 4, member(5, u"member"_s), {}},
         // The owner's id makes the owner even when the role came back as something else.
         {"admin on the owner by id", u"admin"_s, 2, member(1, u"member"_s), {}},
@@ -78,6 +93,42 @@
     }
 }
 
+TEST(ImGroupMemberRules, EachRightBringsItsOwnEntries)
+{
+    // One right at a time, so an entry tied to the wrong right shows up. The muted flag may only
+    // change the entry that mutes or unmutes.
+    for (const bool muted : {false, true}) {
+        const A muteEntry = muted ? A::unmute : A::mute;
+        EXPECT_EQ(imGroupMemberMenu({}, muted), QList<A>()) << muted;
+        EXPECT_EQ(imGroupMemberMenu({.removeAndMute = true}, muted), (QList<A>{A::remove, muteEntry})) << muted;
+        EXPECT_EQ(imGroupMemberMenu({.transferOwnership = true}, muted), (QList<A>{A::transfer})) << muted;
+        EXPECT_EQ(imGroupMemberMenu({.makeAdmin = true}, muted), (QList<A>{A::makeAdmin})) << muted;
+        EXPECT_EQ(imGroupMemberMenu({.takeAdmin = true}, muted), (QList<A>{A::takeAdmin})) << muted;
+    }
+}
+
+TEST(ImGroupMemberRules, TheOwnerIdDecidesTheRoleAndTheLabelFollows)
+{
+    struct Case
+    {
+        const char *what;
+        ImGroupMember target;
+        QString role;
+        QString label;
+    };
+    const Case cases[] = {
+        {"owner id sent as admin", member(1, u"admin"_s), u"owner"_s, u"群主（群管理）"_s},
+        {"owner id sent as member", member(1, u"member"_s), u"owner"_s, u"群主（群管理）"_s},
+        {"admin", member(2, u"admin"_s), u"admin"_s, u"管理员"_s},
+        {"plain member", member(5, u"member"_s), u"member"_s, QString()},
+    };
+    for (const Case &c : cases) {
+        const QString role = imGroupMemberEffectiveRole(groupSeenAs(u"member"_s), c.target);
+        EXPECT_EQ(role, c.role) << c.what;
+        EXPECT_EQ(imGroupMemberRoleLabel(role), c.label) << c.what;
+    }
+}
+
 TEST(ImGroupMemberRules, TheCardSaysWhoTheMemberIsAndWhatStateTheyAreIn)
 {
     // Carries a number and a login together, so the first row proves that the number wins, and
@@ -91,6 +142,14 @@
     ImGroupMember loginOnly = member(7, u"member"_s);
     // The blanks around the login must be trimmed on the card.
     loginOnly.loginId = u" grace "_s;
+    // One role or state each, next to an account part.
+    ImGroupMember numberedOwner = member(1, u"owner"_s);
+    numberedOwner.publicUserNo = 880001;
+    ImGroupMember mutedLogin = loginOnly;
+    mutedLogin.muted = true;
+    ImGroupMember departed = member(8, u"member"_s);
+    departed.publicUserNo = 880008;
+    departed.membershipActive = false;
     struct Case
     {
         const char *what;
@@ -108,6 +167,10 @@
         {"hidden from a member", u"member"_s, 4, hidden, u"账号已隐藏"_s},
         {"not hidden from an admin", u"admin"_s, 2, hidden, QString()},
         {"own card", u"member"_s, 6, hidden, QString()},
+        {"owner with a number", u"member"_s, 4, numberedOwner, u"ID 880001 · 群主（群管理）"_s},
+        {"muted and nothing else", u"member"_s, 4, mutedLogin, u"grace · 禁言中"_s},
+        {"left and nothing else", u"member"_s, 4, departed, u"ID 880008 · 已退出"_s},
+        {"state without an account part", u"admin"_s, 2, member(6, u"member"_s, true), u"禁言中"_s},
         {"owner by id", u"member"_s, 4, member(1, u"member"_s), u"账号已隐藏 · 群主（群管理）"_s},
     };
     for (const Case &c : cases)
@@ -120,6 +183,21 @@
     EXPECT_EQ(imGroupMemberShownName(unnamed), u"dave"_s);
     unnamed.loginId.clear();
     EXPECT_EQ(imGroupMemberShownName(unnamed), QString());
+    // This member carries a login as well, and the display name wins.
+    EXPECT_EQ(imGroupMemberShownName(numbered), u"成员5"_s);
+}
+
+TEST(ImGroupMemberRules, FriendsOutsideTheGroupCanBeInvitedInTheirOwnOrder)
+{
+    // Unsorted on purpose, with ids below 1 in between. Member 12 is active but not a friend.
+    const QList<ImFriend> friends = {friendWithId(9), friendWithId(0),  friendWithId(4),
+                                     friendWithId(1), friendWithId(-3), friendWithId(7)};
+    EXPECT_EQ(imGroupInviteCandidates(friends, {4, 12}),
+              (QList<ImFriend>{friendWithId(9), friendWithId(1), friendWithId(7)}));
+    // Once 4 is no longer active, 4 can be invited again.
+    EXPECT_EQ(imGroupInviteCandidates(friends, {}),
+              (QList<ImFriend>{friendWithId(9), friendWithId(4), friendWithId(1), friendWithId(7)}));
+    EXPECT_TRUE(imGroupInviteCandidates(friends, {1, 4, 7, 9}).isEmpty());
 }
 
 } // namespace
